Giving the window toolkit new resource lists leaves it holding results from the earlier ones. The four window texture pointers still point at frames of the old texture list, which may already be gone, and the list boxes' tree icons keep indices looked up in the old icon list. An open window can then draw from freed memory, and a list box can show the wrong icon or ask for an index out of range. After new lists are set, the textures should be empty until the next window is constructed, and the tree icons should be looked up afresh.

SetJWindowResourceLists stores the two list pointers and clears texturesTaken, and that is all it does about the earlier lists. Its own comment says that the textures may come from a game object that has gone. The flag makes the next window take them again, but windowTexture, titleTile, inactiveWindowTexture and inactiveTitleTile keep their old values until that happens.

That gap matters because the flag is only acted on when a window is constructed. A window that is already open constructs nothing when it draws, so it probably reads these pointers as they stand. If the list that owned the frames has been destroyed, the pointers dangle. Clearing texturesTaken says that the pointers are out of date, but it does not stop anyone from using them.

The icon side is worse, because nothing marks it as out of date at all. The toolkit keeps listIcons, three indices into the icon list for the list boxes' tree icons, and listIconsLookedUp, which says that the lookup has been done. SetJWindowResourceLists replaces iconList and touches neither. The indices found in the first icon list are therefore applied to every later one for as long as the toolkit keeps its state.

Take an icon list where the open folder, closed folder and file icons sit at 12, 13 and 14. After the first lookup listIcons holds 12, 13, 14 and listIconsLookedUp is true. Now a second icon list with five items is set. Under the present lines the flag stays true and the indices stay 12, 13, 14, although the valid ones are 0 to 4. With the change the three entries are VirtualArrayBase::kNoIndex and the flag is false, so the next use looks the icons up in the five-item list.

For the textures, suppose windowTexture points at a frame of the first list, that list is deleted, and SetJWindowResourceLists(nullptr, &next) is called. Today windowTexture still holds the address of the deleted frame, with texturesTaken false beside it. With the change windowTexture and the other three are null straight after the call. The next window then fills them from next, as it does now.

Null is a value the drawing code should already accept. The dynamic_cast that ends TakeTexture gives null for an item of another type, and the toolkit starts with all four pointers null. So I am not introducing a new state, only returning to one that exists before the first take. I still want to check that each place that draws a texture tests for null, but any that does not would already fail when a list lacks a usable texture.

The visible cost is that a window which stays open across the change has no texture until another window is constructed. I considered taking the new textures inside SetJWindowResourceLists to avoid this. The header promises that the first window constructed afterwards takes them, and taking them early would load frames at a moment when callers only expect pointers to be stored. Keeping the lazy behaviour is the smaller and safer choice.

I also considered forgetting the textures only when the texture list pointer differs from the stored one. That would spare open windows when the same list is given again. However, a new list can be allocated at the address of a deleted one, and the comparison would then keep exactly the dangling pointers I want to remove. The present code already clears texturesTaken without comparing, so doing the same for the pointers is consistent.

The old lists must not be asked for anything while this happens. It is tempting to clear the item flags that TakeTexture sets, so that an old list could let its textures go, but the old list may no longer exist when its replacement arrives. Both new helpers therefore write only to the toolkit. ForgetTextures also clears texturesTaken, so the flag and the pointers it describes change together.

The shade tables are different and should survive the call. They are owned by the toolkit and built from the game palette, so a change of lists does not make them dangle. CJScrollBar tests shadeDarkest before it uses it, so freeing the tables here would cost an open scroll bar its shading on an 8-bit display for no gain. JWindow_TakeWindowTextures already frees them before it rebuilds them, and I only reword its comment to say that they last until then.

A null icon list needs no special case. The tests already pass nullptr for it, and the result is the same icon state as in a fresh toolkit: no list, no lookup done, three missing indices. Setting the same icon list twice costs one more lookup, which finds the same indices. The comment at the top of the file says that setting the lists clears texturesTaken, which would be too little after the change, so it has to mention the rest.

A test should take textures from one list, set a second, and check before constructing another window that all four pointers are null and texturesTaken is false. It should then construct a window and check that the pointers come from the second list. For the icons, it can put 12, 13 and 14 into listIcons, set listIconsLookedUp, change the lists, and expect three kNoIndex entries and a false flag. On an 8-bit display, the shade table pointers should be unchanged by the call itself.

@@ -1,8 +1,11 @@
 /*
  * Keeps the window toolkit's shared state in one lazily made object and fills its texture and
- * shade entries. Setting the resource lists clears texturesTaken, and taking the textures sets it
- * again, looks each one up by name and rebuilds the shade tables for the display depth. The edge
- * colours are separate globals, so resetting the toolkit leaves them as they are.
+ * shade entries. Setting the resource lists forgets what was found in the lists before them: the
+ * texture pointers, with texturesTaken, and the indices of the list boxes' tree icons. Taking the
+ * textures sets texturesTaken again, looks each one up by name and rebuilds the shade tables for
+ * the display depth; until then the earlier shade tables stay, since they come from the game
+ * palette and not from a list. The edge colours are separate globals, so resetting the toolkit
+ * leaves them as they are.
  */
 #include "ui/JWindowToolkit.h"
 
@@ -41,6 +44,16 @@
     return toolkit;
 }
 
+// The tree icons are indices into the icon list, so they mean nothing in another list. The next
+// list box that needs them looks them up again.
+void ForgetListIcons(JWindowToolkit& toolkit)
+{
+    toolkit.listIconsLookedUp = false;
+    for (uint32_t& icon : toolkit.listIcons)
+        icon = VirtualArrayBase::kNoIndex;
+}
+
+// The toolkit owns these tables, unlike the textures, which belong to their list.
 void FreeShadeTables(JWindowToolkit& toolkit)
 {
     for (CPalette** table : {&toolkit.shadeDarkest, &toolkit.shadeDark, &toolkit.shadeLight, &toolkit.shadeLightest})
@@ -69,6 +82,18 @@
     list->SetItemFlag(index, true);
     // An item of another type also gives null, though its flag has been set by then.
     return dynamic_cast<CFrameInterface*>(list->GetAt(index));
+}
+
+// Leaves the toolkit as before any textures were taken, so that an open window finds null rather
+// than a frame of a list that may have gone. The list itself is not touched, for the same reason:
+// the flags set in it by TakeTexture stay.
+void ForgetTextures(JWindowToolkit& toolkit)
+{
+    toolkit.texturesTaken = false;
+    toolkit.windowTexture = nullptr;
+    toolkit.titleTile = nullptr;
+    toolkit.inactiveWindowTexture = nullptr;
+    toolkit.inactiveTitleTile = nullptr;
 }
 
 } // namespace
@@ -115,8 +140,9 @@
     toolkit.inactiveTitleTile = TakeTexture(list, "Inactive Window Title Tile");
     if (!toolkit.inactiveTitleTile)
         toolkit.inactiveTitleTile = toolkit.titleTile;
-    // Textures can be taken again after new lists are set, so the earlier tables go first. At
-    // other depths than 8 bits they stay null.
+    // Textures can be taken again after new lists are set. The earlier tables outlive that change,
+    // so that open windows keep their shading, and go only here. At other depths than 8 bits they
+    // stay null.
     FreeShadeTables(toolkit);
     if (GetScreenBitDepth() == 8)
     {
@@ -130,11 +156,14 @@
 void SetJWindowResourceLists(VirtualArrayBase* iconList, VirtualArrayBase* windowTextureList)
 {
     JWindowToolkit& toolkit = JWindow_GetToolkit();
+    // What was found in lists given before (a game object that has gone) is
+    // not these lists': the next window takes the textures again, and the
+    // next list box looks its icons up again. This holds for a list at the
+    // same address too, which may be a new one.
+    ForgetTextures(toolkit);
+    ForgetListIcons(toolkit);
     toolkit.iconList = iconList;
     toolkit.textureList = windowTextureList;
-    // Textures taken from lists given before (a game object that has gone)
-    // are not this list's: the next window takes them again.
-    toolkit.texturesTaken = false;
 }
 
 void SetJWindowInputBindings(void* controlSet, int32_t flag, int32_t player)
